While a connection attempt on Windows is pending, its thread wakes every 50 ms only to ask whether the token has been cancelled. A cancellation can therefore go unnoticed for up to 50 ms, and an attempt that gets no answer keeps waking for no reason. Cancelling should end the attempt right away, and a waiting attempt should stay asleep until it connects, fails, is cancelled or runs out of time. Result codes and message formats stay as they are. If the system resources for waiting cannot be obtained, the attempt fails with "transport_failed".

ConnectAddress starts a non-blocking connect and then loops around select(). Each pass checks token.Cancelled(), checks the deadline, and waits for at most kSlice, which is 50 ms. The slice exists for one reason: select() only watches sockets, so nothing the token does can wake it. The 50 ms value is a compromise between noticing a cancellation late and waking too often, and the code pays some of both costs.

The token does not need to be polled. Token::OnCancel runs a function on the cancelling thread, also when the token's own deadline fires, and it runs the function at once if the token is already cancelled. What is missing is a wait that such a callback can end. Winsock events provide that: WSAEventSelect ties the socket's FD_CONNECT record to one event, the callback sets a second event, and WSAWaitForMultipleEvents sleeps on both.

I considered a shorter kSlice first. It only moves the compromise: a 5 ms slice makes the delay ten times smaller and the wake-ups ten times more frequent. Closing the socket from the callback would also end the wait, but Sock owns that handle, and a callback running late could close a handle value that the system has already given to something else. WSAPoll is ruled out by the remark at the top of the file about refused connections on older Windows 10 builds, and it could not watch the token either.

The lifetime of the cancellation event needs the most care. The contract of Token says that a callback already running when its registration is dropped may still finish. ConnectAddress can therefore return while another thread is about to call WSASetEvent. If the event were a plain local variable, that call could hit a closed handle. I hold it in a shared_ptr and let the callback capture a copy, so the handle is closed only when both the function and the callback have let go of it. The callback makes a single WSASetEvent call, which suits the rule that callbacks must be short and must not block.

The event for the socket has no such problem, because only this function and Winsock touch it. I declare it before the Sock, so the socket is closed first and its association with the event ends before the event handle goes away. Both events use a small owning class shaped like Sock, with copying deleted for the same reason: two owners would close one handle twice.

WSAEventSelect also puts the socket into non-blocking mode, so it takes the place of the ioctlsocket call with FIONBIO. I call it before connect(), so the association is in place whenever the attempt settles. The existing treatment of connect() stays: a return of 0 is success, WSAEWOULDBLOCK means the attempt is under way, and any other error is final.

Reading the outcome becomes simpler. Today the code looks at a writable set and an exception set, asks for SO_ERROR, and reports WSAECONNREFUSED when the socket is marked failed but the error reads 0. WSAEnumNetworkEvents delivers one record with an error code for FD_CONNECT, where 0 means connected and anything else is the reason for the failure. The contradictory case that needed the fallback no longer arises. The same call resets the event, so if it is ever set without an FD_CONNECT record, the loop goes back to waiting and does not spin.

Take a deadline 15 s away and an address that never answers. With the present lines the thread goes through about 300 waits of 50 ms before it returns "timed out". If the token is cancelled 10 ms into one of those waits, select() sleeps for roughly another 40 ms before the loop notices. With the new lines there is normally one wait of up to 15,000 ms, and the same cancellation ends it as soon as the thread is scheduled. The result is still codes::kCancelled with the text ending in ": cancelled".

The time-out argument changes unit from microseconds to milliseconds, so the rounding matters again. With 20 ms left, the present wait is 20,000 µs and the new one is 20 ms. With 300 ns left, the present code waits 1 µs and the new code waits 1 ms. Rounding up remains right, because rounding down would give zero and make the loop spin, and a time-out that comes at most a millisecond later from rounding is harmless. If the wait returns slightly early, the loop compares the clock with the deadline again and waits for the rest.

A very distant deadline needs a bound too. The wait takes a 32-bit count of milliseconds whose highest value means no time-out at all, so converting an arbitrary remainder could wrap around or turn into an endless wait. Capping a single wait at one hour avoids that, and a later deadline simply takes several waits. This cap has no effect on how fast a cancellation is noticed, unlike kSlice.

The order of precedence should not shift. At the top of the loop, the token is still checked before the deadline, so an attempt for which both have ended reports a cancellation. When both events are set during a wait, WSAWaitForMultipleEvents returns the lower index, and I put the socket's event first. A connection that has settled therefore wins over a cancellation arriving in the same wait, just as a ready socket is reported today without another look at the token. DialTCP probably passes its caller's token straight through, so it gains the quicker return without any change of its own.

A test should cancel a pending attempt from another thread and expect codes::kCancelled long before a deadline of several seconds, with a generous margin, because asserting less than 50 ms would be fragile on a busy machine. It should also cover a token cancelled beforehand, a short deadline that gives codes::kTimedOut, and a successful connection to a local listener. A refused loopback port should give codes::kTransportFailed with "winsock error 10061"; its deadline should be several seconds, since Windows probably retries a refused connection before giving up. Repeating the cancellation close to the moment of connecting would exercise the lifetime of the shared event.

@@ -1,10 +1,12 @@
-// One non-blocking TCP connection attempt, waited on with select() in short
-// slices so that a cancelled token ends it promptly. select() rather than
-// WSAPoll: older Windows 10 builds never report a refused connection there.
+// One non-blocking TCP connection attempt. The thread sleeps on two events:
+// Winsock sets one when the attempt succeeds or fails, the token sets the
+// other when it is cancelled. Events rather than WSAPoll: older Windows 10
+// builds never report a refused connection there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "api/netx.h"
 #include "api/transport.h"
@@ -13,8 +15,9 @@
 namespace qorv::api::netx {
 namespace {
 
-// Longest single select() wait, which bounds how late a cancelled token is noticed.
-constexpr auto kSlice = std::chrono::milliseconds(50);
+// Longest single wait. The system takes a 32-bit count of milliseconds whose highest value means
+// "for ever"; a deadline further away than this takes several waits.
+constexpr auto kLongestWait = std::chrono::hours(1);
 
 // Owns one socket handle, so each early return closes it. Copying is deleted because two owners
 // would close the same handle twice.
@@ -30,6 +33,21 @@
 
  private:
   SOCKET s_;
+};
+
+// Owns one Winsock event, unset at first; once set it stays set until it is reset.
+class Event {
+ public:
+  Event() : e_(WSACreateEvent()) {}
+  ~Event() {
+    if (e_ != WSA_INVALID_EVENT) WSACloseEvent(e_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  WSAEVENT get() const { return e_; }
+
+ private:
+  WSAEVENT e_;
 };
 
 std::string WinsockText(int code) { return "winsock error " + std::to_string(code); }
@@ -55,45 +73,51 @@
   } else {
     return Fail(codes::kTransportFailed, where + ": not a numeric address");
   }
+  // Set when the attempt succeeds or fails. Declared before the socket, so that the socket, which
+  // refers to it, is closed first.
+  const Event settled;
+  if (settled.get() == WSA_INVALID_EVENT)
+    return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
   // The handle is not inheritable, so a child process started meanwhile cannot hold the connection
   // open.
   Sock s(::WSASocketW(ss.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (s.get() == INVALID_SOCKET) return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
-  u_long nonBlocking = 1;
-  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
+  // This also makes the socket non-blocking.
+  if (::WSAEventSelect(s.get(), settled.get(), FD_CONNECT) != 0) {
     return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
   }
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
   // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
   if (const int e = WSAGetLastError(); e != WSAEWOULDBLOCK)
     return Fail(codes::kTransportFailed, where + ": " + WinsockText(e));
+  // Shared with the callback, which may still be running on the cancelling thread after this
+  // function has returned.
+  const auto cancelled = std::make_shared<Event>();
+  if (cancelled->get() == WSA_INVALID_EVENT)
+    return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
+  const auto registration = token.OnCancel([cancelled] { WSASetEvent(cancelled->get()); });
+  // When both events are set the wait reports the first, so a settled attempt wins.
+  const WSAEVENT events[] = {settled.get(), cancelled->get()};
   for (;;) {
     if (token.Cancelled()) return Fail(codes::kCancelled, where + ": cancelled");
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Fail(codes::kTimedOut, where + ": timed out");
-    // With 20 ms left the wait is 20 ms, not 50. Rounding up turns a remainder of 300 ns into 1
-    // µs; rounding down would give zero and make the loop spin.
-    const auto wait = std::chrono::ceil<std::chrono::microseconds>(
-        std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
-    // select() overwrites the sets with its result, so they are rebuilt for each slice.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    // Winsock reports a failed connect in the exception set, not as writable; without this a
-    // refusal would look like a timeout.
-    FD_SET(s.get(), &failed);
-    timeval tv{static_cast<long>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000)};
-    const int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
-    if (n == 0) continue;
-    int err = 0;
-    int errLen = sizeof err;
-    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
-    if (FD_ISSET(s.get(), &writable) && err == 0) return {};
-    // If the socket is marked failed but SO_ERROR gives 0, a refusal is reported rather than
-    // "winsock error 0".
-    return Fail(codes::kTransportFailed, where + ": " + WinsockText(err != 0 ? err : WSAECONNREFUSED));
+    // Rounding up turns a remainder of 300 ns into 1 ms; rounding down would give zero and make
+    // the loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(kLongestWait, deadline - now));
+    const DWORD n = ::WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(wait.count()), FALSE);
+    if (n == WSA_WAIT_FAILED) return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
+    if (n == WSA_WAIT_TIMEOUT) continue;
+    if (n == WSA_WAIT_EVENT_0 + 1) return Fail(codes::kCancelled, where + ": cancelled");
+    // Reads the outcome and resets the event.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(s.get(), settled.get(), &seen) != 0)
+      return Fail(codes::kTransportFailed, where + ": " + WinsockText(WSAGetLastError()));
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) continue;
+    if (const int err = seen.iErrorCode[FD_CONNECT_BIT]; err != 0)
+      return Fail(codes::kTransportFailed, where + ": " + WinsockText(err));
+    return {};
   }
 }
 
